The rotation tests that change whether hotplug events arrive only ever scan, and their context starts always succeed. Nothing there checks what happens when a start fails just as events begin or stop arriving, or when `current()` makes the first context and a scan follows. A mistake in either place could keep a context that never gets events, and newly plugged boards would be missed. Please cover these mixed sequences, checking at each call which context is given and that no replaced context stays alive. Keep the existing event-change checks. The rotation itself should not change.

The test of changing events is a table with two columns per row, `events` and `fresh`. For each scan it sets `events`, calls `forScan()` and compares the result with the previous context. That covers udevd starting, udevd stopping, and udevd stopping and starting again, but a row has no way to say anything else.

Two things are out of its reach. Its rotation is a `ContextRotation<int>` whose first callable always returns `std::make_shared<int>(0)`, so a start can never fail there. It also never calls `current()`, so every context in these sequences is made by a scan.

Both matter because the rotation remembers one fact beside the context: whether events arrived when that context was made. `forScan()` keeps the context only if that remembered fact and the present answer are both true. The fact is written in `replace()`, which serves `forScan()` and `current()` alike, and it is written only after a start has succeeded.

A small slip there would be serious. Suppose `replace()` recorded the events' arrival before checking whether the start had worked. A context made without events would then be marked as having them once a failed start coincided with udevd coming up. Every later scan would share it, and its device list would never change again.

The sequence that exposes this is a scan without events, a scan with events whose start fails, a call to `current()`, and another scan with events. With the rotation as it is, the four calls give the first context, null, the first context and a second context. With the slip I describe, the last call gives the first context again. The present table cannot express the second call at all.

The `current()` side is similar. If it makes the first context while events arrive, the next scan should share that context. If it makes one without events, a scan after udevd starts must replace it. I want both, and I also want `current()` to return the context in use when events have changed since, because it asks about events only when it has to make a context.

To write such sequences readably, I need a better expectation than fresh or not fresh. After a failed start, comparing with the previous result is confusing, because the previous result is null and any context at all then counts as different. So I give each `CountedContext` a number, taken from `made` after it is incremented. The first context is 1, the next is 2, and 0 in an expectation stands for null.

Numbers also remove a trick from the table. It holds the previous context in `last` so that a new allocation cannot land on the same address and compare equal by chance. A number is not reused within one rotation, so nothing has to be held. That in turn lets me check after each call that exactly one context is alive, which the table cannot do because an `int` counts nothing.

The existing rows translate directly. Arrival of false, true, true with fresh expected as true, true, false becomes contexts 1, 2, 2. Arrival of true, true, false, true with fresh as true, false, true, true becomes 1, 1, 2, 3. The new form is slightly stricter, since it says which context is shared and not merely that it equals the previous one.

Each sequence needs a rotation of its own, while a fixture gives one per test. Rather than repeat the two callables, I move the fixture's members into a plain struct, `SteeredRotation`, and let `RotationFixture` inherit from both `::testing::Test` and that struct. Tests that use `rotation`, `alive` or `made` by name still find them as inherited members. The member order does not change either, so the counters still outlive the rotation. The other obvious route is to widen the table with columns for the call and the failing start, but its body would then need its own copies of the counters and of the failing callable.

A step then consists of the call, whether events arrive, the expected number, and whether a start would fail, which defaults to false. A helper, `follow`, takes a name and a list of steps, and puts the name in a `SCOPED_TRACE`. A failure thus reports both the sequence and the step index, as the table reports its case and scan. The helper expects one living context after every step, so a sequence has to begin with a start that works, and I say so in its comment.

One detail of the failing flag is useful in the other direction. If `startFails` is true and the expected number is still 1, the step shows that the context in use was handed out without needing a new one. I use that for `current()` after events have stopped: a `current()` that wrongly tried to replace the context and returned the result would give 0.

There is one sequence I deliberately leave alone: a context made with events, a failed start while events are away, and then events back again. From the rotation's code, the next scan returns the older context, since its remembered fact is still true. I doubt that this should be pinned as a requirement, because a board plugged in during the gap may have gone unnoticed by that context. For a start that fails as udevd stops, I therefore follow it with `current()` giving 1 and then a scan, still without events, giving 2, which is plainly wanted.

The opening comment says identity is checked by comparing pointers, so it has to mention the numbers as well. The name of the event-change test stays, because its three sequences still say exactly that. The sequences with `current()` and with failed starts become tests of their own, so that a failing test name already points to the broken rule. All expectations follow from the rotation as it stands, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks when a rotation hands out the libusb context it has and when it makes another, depending
  * on whether hotplug events arrive. The rotation gets two callables, one that makes a context and
  * one that tells whether events arrive, and the tests steer both through plain variables. Identity
- * is checked by comparing pointers, lifetime by counting contexts.
+ * is checked by comparing pointers or, over a sequence of calls, the numbers the contexts carry,
+ * lifetime by counting contexts.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Counts the contexts alive, as the real one ends libusb when the last holder lets go.
+// Counts the contexts alive, as the real one ends libusb when the last holder lets go. The number
+// tells which successful start made it, the first being 1.
 struct CountedContext {
-    explicit CountedContext(int& alive) : m_alive(alive) { ++m_alive; }
+    CountedContext(int& alive, int number) : m_alive(alive), m_number(number) { ++m_alive; }
     ~CountedContext() { --m_alive; }
     int& m_alive;
+    const int m_number;
 };
 
-struct RotationFixture : ::testing::Test {
+// A rotation together with the variables that steer it.
+struct SteeredRotation {
     // Declared before the rotation and so destroyed after it: the last context still counts itself
     // down here.
     int alive = 0;
@@ -35,10 +39,39 @@
                                                  // Counts successful starts only, as a failing one
                                                  // returns above.
                                                  ++made;
-                                                 return std::make_shared<CountedContext>(alive);
+                                                 return std::make_shared<CountedContext>(alive, made);
                                              },
                                              [this] { return events; }};
 };
+
+struct RotationFixture : ::testing::Test, SteeredRotation {};
+
+enum class Ask { Scan, Current };
+
+// One call on a rotation: whether events arrive by then, the number of the context it must give (0
+// for none), and whether a start would fail.
+struct Step {
+    Ask ask;
+    bool events;
+    int number;
+    bool startFails = false;
+};
+
+// Takes a new rotation through the steps, the first of which must make a context. None is held from
+// one step to the next, so the rotation's own is the only one alive after each.
+void follow(const char* name, const std::vector<Step>& steps)
+{
+    SCOPED_TRACE(name);
+    SteeredRotation steered;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steered.events = steps[i].events;
+        steered.startFails = steps[i].startFails;
+        const auto context =
+            steps[i].ask == Ask::Scan ? steered.rotation.forScan() : steered.rotation.current();
+        EXPECT_EQ(context ? context->m_number : 0, steps[i].number) << "step " << i;
+        EXPECT_EQ(steered.alive, 1) << "step " << i;
+    }
+}
 
 TEST_F(RotationFixture, WithEventsEveryScanSharesOneContext)
 {
@@ -71,6 +104,15 @@
     EXPECT_EQ(alive, 1);
 }
 
+// Scans keep a context from current() by the same rule as one of their own, while current() gives
+// the one in use even when the events' arrival has changed since.
+TEST(ContextRotation, AContextMadeByCurrentIsKeptForScansOnlyIfEventsArrived)
+{
+    follow("made with events", {{Ask::Current, true, 1}, {Ask::Scan, true, 1}, {Ask::Current, false, 1, true}});
+    follow("made without events",
+           {{Ask::Current, false, 1}, {Ask::Current, true, 1}, {Ask::Scan, true, 2}, {Ask::Scan, true, 2}});
+}
+
 TEST_F(RotationFixture, CurrentMakesNoFreshContextOnceOneExists)
 {
     const auto first = rotation.current();
@@ -78,33 +120,17 @@
     EXPECT_EQ(made, 1);
 }
 
-// Changes of the events' arrival, scan by scan: whether each scan got a context of its own.
+// Changes of the events' arrival, scan by scan: which context each scan got.
 TEST(ContextRotation, AContextMadeWithoutEventsIsNeverKeptOnceEventsArrive)
 {
-    struct Case {
-        std::vector<bool> events;
-        std::vector<bool> fresh;
-    };
-    // In the last row the fourth scan is fresh although events are back, because the third scan's
-    // context was made without them.
-    const Case cases[] = {
-        {{false, true, true}, {true, true, false}}, // udevd starts: one fresh, then kept
-        {{true, false, false}, {true, true, true}}, // udevd stops: fresh every time
-        {{true, true, false, true}, {true, false, true, true}},
-    };
-    for (const Case& c : cases) {
-        bool events = false;
-        ContextRotation<int> rotation([] { return std::make_shared<int>(0); }, [&] { return events; });
-        // Holding the previous context keeps its address taken, so a fresh one cannot compare
-        // equal by chance. It starts null, which makes the first scan count as fresh.
-        std::shared_ptr<int> last;
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            events = c.events[i];
-            const auto context = rotation.forScan();
-            EXPECT_EQ(context != last, c.fresh[i]) << "case starting " << c.events.front() << ", scan " << i;
-            last = context;
-        }
-    }
+    follow("udevd starts: one fresh, then kept",
+           {{Ask::Scan, false, 1}, {Ask::Scan, true, 2}, {Ask::Scan, true, 2}});
+    follow("udevd stops: fresh every time",
+           {{Ask::Scan, true, 1}, {Ask::Scan, false, 2}, {Ask::Scan, false, 3}});
+    // The fourth scan is fresh although events are back, because the third scan's context was made
+    // without them.
+    follow("udevd stops and starts again",
+           {{Ask::Scan, true, 1}, {Ask::Scan, true, 1}, {Ask::Scan, false, 2}, {Ask::Scan, true, 3}});
 }
 
 // A failed start returns null to the scan but does not replace the context that current() gives.
@@ -120,6 +146,16 @@
     EXPECT_EQ(made, 2);
 }
 
+// A start that fails just as the events' arrival changes. In the first sequence the older context
+// must not pass for one that gets events, or the last scan would keep it.
+TEST(ContextRotation, AFailedStartDoesNotMakeTheOlderContextFitForScans)
+{
+    follow("fails as udevd starts",
+           {{Ask::Scan, false, 1}, {Ask::Scan, true, 0, true}, {Ask::Current, true, 1}, {Ask::Scan, true, 2}});
+    follow("fails as udevd stops",
+           {{Ask::Scan, true, 1}, {Ask::Scan, false, 0, true}, {Ask::Current, false, 1}, {Ask::Scan, false, 2}});
+}
+
 TEST_F(RotationFixture, NoContextAtAllIsTriedAgainByCurrent)
 {
     startFails = true;
